The terminal text fuzz target does more work per input than its checks need. To confirm that an escaped line determines its input, it rebuilds the whole input in a second buffer, mostly byte by byte. It copies the report fields just to have them escaped, and it checks the name of the same character again at each repetition. A fuzzer is only as useful as the number of inputs it gets through, so please cut this overhead. Every promise must still be checked with its present message, though a broken escaped line may now be reported at its first mismatch.

A fuzz target is a hot path as a whole, because LLVMFuzzerTestOneInput runs once for each input. Time spent on bookkeeping is time in which the escaping code sees no new bytes. So I look for work here that serves only the checks, and I leave the calls under test alone.

The clearest case is bytesShown. It decodes an escaped line into a std::string that starts empty and has no reserved capacity. A plain byte is appended with bytes += line.front(), and line.remove_prefix(1) then moves on by one. The finished string is compared with the input once and thrown away. For ordinary text this means one loop iteration per byte, a buffer that grows along the way, and a comparison that reads everything again.

Reserving capacity would remove only the regrowth, and appending whole runs would still fill a buffer that nobody needs afterwards. The caller already holds the expected bytes, so decoding and comparing can happen together. I turn the function into requireStandsFor, which receives both the line and the bytes. Each decoded part must be a prefix of what is left of the bytes, and that prefix is then removed. Text before the next backslash is one part, taken with a single find and a single starts_with.

Take the three input bytes a, b and line feed, which terminalLine documents as showing in four characters: a, b, a backslash and n. Today bytes grows to a, then ab, then ab with the line feed, and the comparison follows. With the new function the run ab is matched in one step, which leaves only the line feed in bytes. The escape then stands for a line feed, matches it, and leaves bytes empty.

The end of the line needs its own check. If the shown line stopped early, every part could match while input was still left over. The old equality caught that through the lengths, so requireStandsFor ends by requiring that bytes is empty. The opposite case, a line that stands for more than the input, fails in starts_with because a non-empty part is no prefix of an empty rest. Both use the existing message, so a finding reads the same.

One difference shows up in a failing run. At present a mismatch is reported only after the whole line is decoded, so a malformed escape further along is reported instead. Now the first mismatch aborts the run at once. Such an input aborts either way, and the earliest broken promise is the more helpful one, so I accept this. For a \u{N} escape, appendUtf8 still needs a string to write to, but a scalar value takes at most four bytes, which the usual standard libraries store without a heap allocation.

The report fields are the second case. Both pathTextbox and inodeText hold a copy of the input, and terminalFields takes its ReportFields by value. Passing fields as an lvalue therefore copies both texts again, although the result is assigned straight back to fields. With std::move the parameter takes over those strings. The assignment then gives fields its new value before the following check reads it, so the moved-from state is never observed.

The third case is the last loop, which calls hiddenCharacterName for every decoded character and scans the returned string. Fuzz inputs repeat themselves a lot, and every invalid part decodes to the same U+FFFD. The function takes only a code point, so its result probably depends on nothing else, and a second look at the same value proves nothing new. I remember recently checked code points in an array of 256 slots, indexed by the code point modulo 256. A set would need allocations and hashing, and a flag for each possible code point would mean clearing a large table for every input. The small array is filled once per input, which is a modest fixed cost even for tiny ones.

The input FF FF FF shows the effect. Each byte is invalid and decodes to U+FFFD, so today the name is built and scanned three times. With the array the first one lands in slot 253, and the other two find it there and skip the check. U+00FD shares that slot, so alternating the two just repeats the check, and no code point is ever mistaken for another. The slots must not start at zero, because U+0000 would then look already checked. I fill them with 0x110000, which is past the last code point. The array is local to one run, so replaying a single input checks the same things as it did during fuzzing.

The target is itself the test, so there is no separate case to write. What it should still pin down is that leftover input, an extra shown byte and a badly named character each abort. Inputs worth keeping in a corpus are an empty one, a lone NUL, a long run without a backslash, a line that ends in an escape, and a mix of U+FFFD and U+00FD.

@@ -5,8 +5,10 @@
 #include "platform/values/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,20 @@
     return number;
 }
 
-/// The bytes that an escaped line stands for.
-std::string bytesShown(std::string_view line) {
-    std::string bytes;
+/// Requires that an escaped line stands for exactly these bytes. Compares while it decodes, so that the
+/// bytes are not built a second time.
+void requireStandsFor(std::string_view line, std::string_view bytes) {
+    // Each decoded part must be what comes next in the bytes.
+    const auto take = [&bytes](std::string_view part) {
+        fuzz::require(bytes.starts_with(part), "what is shown determines every byte");
+        bytes.remove_prefix(part.size());
+    };
     while (!line.empty()) {
-        // Every byte except a backslash stands for itself.
+        // Everything before the next backslash stands for itself.
         if (line.front() != '\\') {
-            bytes += line.front();
-            line.remove_prefix(1);
+            const std::size_t plain = std::min(line.find('\\'), line.size());
+            take(line.substr(0, plain));
+            line.remove_prefix(plain);
             continue;
         }
         constexpr std::string_view letters = "\\ntr";
@@ -48,18 +56,22 @@
         const std::size_t letter = letters.find(line[1]);
         std::size_t length = 2;
         if (letter != std::string_view::npos) {
-            bytes += meanings[letter];
+            take(meanings.substr(letter, 1));
         } else if (line[1] == 'x') {
             length = 4;
-            bytes += static_cast<char>(hexNumber(line.substr(2, 2)));
+            const char byte = static_cast<char>(hexNumber(line.substr(2, 2)));
+            take(std::string_view(&byte, 1));
         } else {
             fuzz::require(line.starts_with("\\u{"), "there is no other escape");
             length = std::min(line.find('}'), line.size() - 1) + 1;
-            platform::appendUtf8(bytes, hexNumber(line.substr(3, length - 4)));
+            std::string character;
+            platform::appendUtf8(character, hexNumber(line.substr(3, length - 4)));
+            take(character);
         }
         line.remove_prefix(length);
     }
-    return bytes;
+    // Bytes that are left over were not shown.
+    fuzz::require(bytes.empty(), "what is shown determines every byte");
 }
 
 } // namespace
@@ -71,7 +83,7 @@
     // No input byte may grow past 8 bytes of shown text.
     fuzz::require(line.size() <= 8 * size, "no character takes more than an escape");
     // Undoing the escapes must give back the exact input, so no two inputs show alike.
-    fuzz::require(bytesShown(line) == bytes, "what is shown determines every byte");
+    requireStandsFor(line, bytes);
 
     const std::string lines = cli::terminalLines(bytes);
     requireHarmless(lines, true);
@@ -84,7 +96,7 @@
     details::ReportFields fields;
     fields.texts.pathTextbox = bytes;
     fields.texts.inodeText = bytes;
-    fields = cli::terminalFields(fields);
+    fields = cli::terminalFields(std::move(fields));
     // The path field is shown as a single line, and the inode field in the layout form.
     fuzz::require(
         fields.texts.pathTextbox == line && fields.texts.inodeText == lines, "a report is shown like this");
@@ -98,12 +110,21 @@
     // Every decoded code point, hidden or not, must have a non-empty name of printable ASCII
     // without spaces.
     std::string_view rest = bytes;
+    // The code points checked last, each in the slot of its low byte. One that is still there is not
+    // checked again.
+    std::array<char32_t, 256> checked;
+    // This is past every code point, so that U+0000 does not seem to be checked already.
+    checked.fill(0x110000);
     while (!rest.empty()) {
         const platform::DecodedCharacter character = platform::decodeFirstCharacter(rest);
-        const std::string name = platform::hiddenCharacterName(character.codePoint);
-        fuzz::require(
-            !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c < '\x7F'; }),
-            "a name of a character is ASCII");
+        char32_t& lastChecked = checked[character.codePoint % checked.size()];
+        if (lastChecked != character.codePoint) {
+            const std::string name = platform::hiddenCharacterName(character.codePoint);
+            fuzz::require(
+                !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c < '\x7F'; }),
+                "a name of a character is ASCII");
+            lastChecked = character.codePoint;
+        }
         rest.remove_prefix(character.length);
     }
     return 0;
